On the settings screen, the framed tab bar holds the heading, four tabs and the key hint in a single line, and the open tab's content sits to the right of all that. The bar takes most of the panel's width, so on a 1280-point panel the content runs past the right edge. Please place the content beneath the bar, so that it starts at the panel's left edge and gets the panel's full width. The bar should span the panel, with the heading and the right-aligned key hint on one line and the tabs in a row below. Wording, colours and tab size stay as they are.

The tab bar puts everything on one line: the "Settings" heading, the four tab buttons, and the hint text after a gap of 32 points. The frame then grows around whatever width that produces. After the bar, draw_settings_screen calls SameLine with TAB_BAR_GAP, so the content area starts to the right of the finished frame. The settings someone came to change therefore get only the space that the navigation leaves over.

The constant TAB_BAR_CONTENT_WIDTH suggests a narrow side column of 200 points, but the items are not stacked, so that minimum never decides anything. Four buttons of 168 points and three gaps of 8 points already need 696 points, which the existing comment says itself. The layout places its parts like a sidebar while having the shape of a top bar, and that mismatch is the cause of the problem.

A 1280-point panel shows the effect. Even without counting any text, the present bar needs 16 points of left margin, a 16-point gap before the first tab, 696 points for the tabs, 32 points before the hint and 16 points of right margin, which makes 776. With TAB_BAR_GAP the content starts at 792 or later, so fewer than 488 points remain. The width is then raised to CONTENT_MIN_WIDTH, which is 500, and the right edge lands at 1292 plus the widths of the heading and the hint. Part of the content is therefore outside the panel.

I see two ways to resolve the mismatch. One is a real sidebar with the tabs stacked vertically, which would fit the 200-point column. However, the hint tells people to navigate with the left and right arrows, and the program describes the tab order as left to right. A vertical list would contradict both, so I keep the tabs in a row and move the content below the bar.

Inside the bar, the heading and the hint go on a first line and the tabs on a second. Keeping all of it on one line would still fail on moderately narrow panels, because the tabs and both texts add up. Wrapping the hint only when it does not fit would make the layout depend on the panel width and on which hint is active. With two fixed lines, the widest part is the tab row at 696 points, and the heading and the short 12-point hint should fit comfortably above it.

The frame now takes its width from the panel instead of from its items. The inner width is the available width minus both margins, but never less than the tab row. At 1280 points the inner width is 1248, the frame covers exactly 1280, and the tabs run from 16 to 712 points from the left. The content starts at the left edge and is 1280 points wide. At 1920 points the content gets 1920, where it previously got fewer than 1128.

The hint has to be right-aligned, so its width must be known before it is drawn. Measuring it with the same 12-point font that text() is asked to use gives both the width and the height. I use the height to put the hint on the heading's lower edge, since a small text aligned to the top of a 24-point heading would look misplaced. The lower edge comes from the cursor position after the heading. That is exact because the admin panel sets ItemSpacing to zero, so no extra spacing is added below the text.

The frame's height still depends on the heading's font, so I keep the two draw channels: the items go on channel 1 and the background is painted afterwards on channel 0. The group around the items is no longer needed. Once the loop over the tabs ends, the last item is the final button, and the tab row is the lowest part of the bar, so that button's rectangle gives the bottom edge directly.

The Dummy at the end of the bar stays, but its purpose changes. Until now it made the whole frame the last item so that SameLine could place the content beside it. Now it moves the cursor below the painted frame and back to the start of the line. The call to space() then adds the 16-point gap. Without the Dummy, the cursor would sit directly below the buttons, and the content would begin right at the frame's lower edge, with no gap between them.

Narrow panels have a limit that I accept. On a 600-point panel the inner width is 696 instead of 568, so the frame is 728 points wide and still passes the right edge. Shrinking the buttons would change a tab size that is meant to stay, and the old bar overflowed even more at that width. The content is 600 points wide there and fits. The 500-point minimum for the content remains, and it now only matters on panels narrower than 500 points.

The price is vertical space. The bar takes 16 points of margin, the heading's height, 12 points before the tabs, 42 points for the buttons and another 16 points of margin, followed by the 16-point gap. The content therefore starts 102 points plus the heading's height lower than before. Its child window still has a height of 0, meaning the rest of the panel, and it can scroll when a tab is longer. Whether the focused row is scrolled into view in the longest tab still has to be checked on a low display.

A test should render the screen at 1280 points and check that the content child begins at the panel's left edge, lies below the frame and ends no further right than the panel. It should do so both with on_tab_bar set and with a tab open, because the hint changes between the two states. A second case at 600 points should pin the 728-point frame. The tab labels, their IDs and both hint texts are unchanged, so checks that find items by those names should still hold. Checks that rely on fixed screen coordinates would probably need a look.

@@ -1,8 +1,8 @@
 /*
- * Lays out the settings screen: the title block, then a framed tab bar with the content area to
- * its right. While admin.on_tab_bar is set, the bar marks the highlighted tab and the content is a
- * prompt to open it. Otherwise the bar marks the tab of admin.screen, and draw_settings_tab fills
- * the content and appends the actions. The admin state is only read here.
+ * Lays out the settings screen: the title block, then a framed tab bar across the panel with the
+ * content area beneath it. While admin.on_tab_bar is set, the bar marks the highlighted tab and
+ * the content is a prompt to open it. Otherwise the bar marks the tab of admin.screen, and
+ * draw_settings_tab fills the content and appends the actions. The admin state is only read here.
  */
 #include <algorithm>
 #include <string>
@@ -19,12 +19,15 @@
 namespace {
 
 constexpr float TAB_BAR_MARGIN = 16;
-constexpr float TAB_BAR_CONTENT_WIDTH = 200;
-constexpr float TAB_BAR_GAP = 16;  // between the tab bar and the content area
+constexpr float HEADING_GAP = 12;  // between the heading line and the tab row
+constexpr float TAB_GAP = 8;       // between two tabs
+constexpr float TAB_BAR_GAP = 16;  // between the tab bar and the content area beneath it
 constexpr float CONTENT_MIN_WIDTH = 500;
 const ImVec2 TAB_BUTTON_SIZE{168, 42};
 // Left to right order in the bar; a tab left out here would get no button.
 constexpr SettingsTab TABS[] = {SettingsTab::Videos, SettingsTab::Logo, SettingsTab::Playback, SettingsTab::Advanced};
+// The tabs with the gaps between them: four of 168 points and three of 8 make 696.
+const float TAB_ROW_WIDTH = static_cast<float>(std::size(TABS)) * (TAB_BUTTON_SIZE.x + TAB_GAP) - TAB_GAP;
 
 struct TabLook {
     const char* marker;
@@ -56,42 +59,60 @@
     ImGui::PopFont();
 }
 
-// The framed tab bar: its items run left to right in one line, past the
-// nominal content width, and the frame grows around them.
+// The space that text() of the given size takes up.
+ImVec2 text_extent(const char* s, float size) {
+    ImGui::PushFont(font(size));
+    const ImVec2 extent = ImGui::CalcTextSize(s);
+    ImGui::PopFont();
+    return extent;
+}
+
+// The bar's first line, `width` wide from the cursor: the heading on the left and the key hint on
+// the right, on a common lower edge. Returns the screen position of that edge.
+float heading_line(const AdminState& admin, float width) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    text("Settings", 24, WHITE);
+    // ItemSpacing is zero, so the cursor now stands exactly on the heading's lower edge.
+    const float bottom = ImGui::GetCursorScreenPos().y;
+
+    const char* hint = admin.on_tab_bar ? "←→ Navigate  •  Enter Select  •  Esc Exit" : "Esc Back to tabs";
+    const ImVec2 extent = text_extent(hint, 12);
+    ImGui::SetCursorScreenPos({start.x + width - extent.x, bottom - extent.y});
+    text(hint, 12, rgb(120, 120, 140));
+    return bottom;
+}
+
+// The framed tab bar, as wide as the panel: the heading line, and below it the tabs from left to
+// right in one row.
 void tab_bar(const AdminState& admin) {
-    // The frame's size is known only after the items are laid out, so they go to channel 1 and the
-    // frame is painted later on channel 0, beneath them.
+    // The frame's height is known only after the items are laid out, so they go to channel 1 and
+    // the frame is painted later on channel 0, beneath them.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     dl->ChannelsSplit(2);
     dl->ChannelsSetCurrent(1);
 
-    ImGui::SetCursorScreenPos({start.x + TAB_BAR_MARGIN, start.y + TAB_BAR_MARGIN});
-    ImGui::BeginGroup();
-    text("Settings", 24, WHITE);
-    float gap = 16;
+    const float left = start.x + TAB_BAR_MARGIN;
+    // Never narrower than the tab row, even when that runs past the window's right edge.
+    const float inner_width = std::max(TAB_ROW_WIDTH, ImGui::GetContentRegionAvail().x - 2 * TAB_BAR_MARGIN);
+    ImGui::SetCursorScreenPos({left, start.y + TAB_BAR_MARGIN});
+    const float heading_bottom = heading_line(admin, inner_width);
+
+    ImGui::SetCursorScreenPos({left, heading_bottom + HEADING_GAP});
     for (SettingsTab tab : TABS) {
-        ImGui::SameLine(0, gap);
+        if (tab != TABS[0]) ImGui::SameLine(0, TAB_GAP);
         tab_button(admin, tab);
-        gap = 8;
     }
-    ImGui::SameLine(0, 8 + 24);
-    text(admin.on_tab_bar ? "←→ Navigate  •  Enter Select  •  Esc Exit" : "Esc Back to tabs", 12, rgb(120, 120, 140));
-    ImGui::EndGroup();
-    // Has to be read right after EndGroup, while the group is the last item.
-    const ImVec2 items_max = ImGui::GetItemRectMax();
+    // Has to be read right after the loop, while the last tab button is the last item.
+    const float tabs_bottom = ImGui::GetItemRectMax().y;
 
-    // The four 168-point buttons and the three 8-point gaps alone take 696 points, so the items'
-    // edge outweighs the 200-point minimum.
-    const ImVec2 frame_max{std::max(items_max.x, start.x + TAB_BAR_MARGIN + TAB_BAR_CONTENT_WIDTH) + TAB_BAR_MARGIN,
-                           items_max.y + TAB_BAR_MARGIN};
+    const ImVec2 frame_max{left + inner_width + TAB_BAR_MARGIN, tabs_bottom + TAB_BAR_MARGIN};
     dl->ChannelsSetCurrent(0);
     dl->AddRectFilled(start, frame_max, ImGui::GetColorU32(rgb(30, 30, 45)), 6);
     dl->ChannelsMerge();
 
-    // Going back to the start and placing a Dummy of the frame's size makes the whole frame the
-    // last item, so the caller's SameLine puts the content beside the frame and not beside the
-    // hint text.
+    // Going back to the start and placing a Dummy of the frame's size moves the cursor below the
+    // whole frame, so the caller's content starts beneath it and not inside its lower margin.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy({frame_max.x - start.x, frame_max.y - start.y});
 }
@@ -114,7 +135,7 @@
     });
 
     tab_bar(admin);
-    ImGui::SameLine(0, TAB_BAR_GAP);
+    space(TAB_BAR_GAP);
     // At least 500 wide even when that runs past the window's right edge.
     const float width = std::max(CONTENT_MIN_WIDTH, ImGui::GetContentRegionAvail().x);
     if (ImGui::BeginChild("##settings_content", {width, 0}, false, ImGuiWindowFlags_NoBackground)) {
